The body tests compare coefficient arrays and a few single readings, but they hardly check what a body plays. The engine hands a body over by copying the whole object, yet apart from a type check no test shows that a ringing body plays on the same after a copy. `clear()` is not exercised at all. The test of the turned output signs claims that the strings hear the same feed, but it compares gains only, and hiss is checked for one sample of a silent body. Please have the tests cover these behaviours on running bodies, with sample-exact comparisons wherever the outputs should be identical.

The tests around `sameCoefficients` treat a body as a set of tables. They build two objects, run `memcmp` over six arrays of 64 floats and stop there. That is a good check of the design step, but the engine does not play tables. It calls `step` once per sample, takes two channels and a feed signal from it, and relies on the state inside the object. A fault in that state would pass these comparisons unnoticed.

The clearest case is the copy. The comment above the `static_assert` says that the engine designs every voicing's body ahead and hands it over by copying the whole object. The assertion proves only that the type is trivially copyable. It does not show the consequence that matters to a player: a ringing body which is copied should go on ringing in the copy exactly as it would have in the original.

The second case is `clear()`. The header declares it next to `build` and `step`, and none of these tests calls it. Its implementation probably zeroes the mode states, the output filter and the feed while leaving the coefficients alone, since `build` is the function that takes the design parameters. If it left one filter state behind, the next note would start with a remnant of the last one, and nothing here would notice.

All of this needs one common tool: a way to play a fixed signal into a body and keep what comes out. I add `play`, which feeds 4800 samples of seeded white noise and records left, right and `feedSignal()` in a `Sound`. Noise suits this better than a sine because it excites all the modes at once. The generator starts from state 3 at each call, so two bodies always get the same input. Its first sample is about -0.9996, so the body is driven hard from the start.

For the comparison I prefer an index to a boolean. `firstDifference` returns the first sample at which any of the three signals parts, or -1 when they agree throughout. A failure at sample 0 points to leftover state or a wrong gain, while a late one points to a small coefficient or rounding difference. The comparison uses `!=` on floats rather than `memcmp`, so that +0 and -0 count as equal, and a NaN counts as a difference.

Exact equality is the right standard for most of these checks. Two bodies with the same coefficients and the same state run the same arithmetic on the same input, so a tolerance would only hide faults. The one exception is hiss on top of a sounding body, because the order in which `step` sums its output terms is not something a test should fix. There I allow 1e-4, which is far below the hiss amplitude of up to 0.25.

In the determinism test the sound joins the coefficient checks. The pair built from `kSeed` at 96000 Hz must give -1, as must the pair built from seeds 0 and 1. The bodies built at 88200 Hz or from `kSeed + 1` must part from the first body somewhere in the 4800 samples. That second half also guards the tool itself, because a `play` that recorded only zeros would satisfy every equality and fail here.

For the copy test I deliberately copy over a body that has another design and is already ringing. Copying into a new object would miss an assignment that left some of the target's own state in place. After the copy I play the original first and the copy second. If the two shared anything, the original's run would disturb the copy. I also require the onward sound to differ from the sound of the first run. The input is identical in both runs, so only the ringing carried over can make that difference.

The `clear()` test first asserts that the feed is not zero after playing, so that there is something to clear. It then expects a zero feed, zero `y1` in every mode and unchanged coefficients. One silent step must leave both channels at zero, and after that the body must play exactly as a freshly built one. Comparing with a fresh body is stronger than listing the states, because it also covers states that the test does not name. Both this test and the copy test run for three voicings at 44100, 96000 and 192000 Hz.

The test of turned signs has a gap of its own. Its loop compares `feedGain`, `b` and `a1` between the turned and the drawn body, but not `a2`, `modeHz` or `modeQ`. With only `b` and `a1` equal, a change in `a2` would alter a mode's decay and still pass. I add those three comparisons and then play both bodies. The feed must agree sample for sample, while the left and right channels must each differ, since the turned modes reach the channels with the opposite sign.

At the end of that test a body from `kSeed + 1` is expected to report `signsTurned` as 0. That is only a counter, and a build could turn a sign without counting it. Building the same seed again with `ModeSigns::asDrawn` and comparing the coefficients shows that the signs really are as drawn.

The hiss test gives a useful worked example. Today it makes a single call with `hiss` at 0.25 and expects 0.25 in both channels, which says nothing about later samples. With the new lines the same body goes on through a run of hiss whose first value is about -0.2498, and both channels must equal that value exactly. If some of the earlier 0.25 were kept in a filter, the present check would still read 0.25 and pass, whereas the new one would fail on this next sample.

A silent body cannot show whether hiss leaks into the strings while a note sounds, so a further test runs two bodies with the same bridge noise, one of them with hiss. Their feed must be identical, and the channels must differ by just the hiss. I keep both hiss tests on the default table. Another voicing might shape the output differently, and whether hiss should pass through that unchanged still has to be checked before a test demands it.

Finally, the test with extreme input ends by checking that the output, the feed and every `y1` are zero after the long silence. Playing that body against a fresh one, built with the same feedback value of 1, confirms that nothing else has survived. The recording allocates memory, so it comes after the allocation count has been read. The same holds for the rest: `play` is a tool for the tests and sits outside any counted stretch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace ostria
 {
@@ -24,6 +25,39 @@
            same(a.feedGain, b.feedGain) && same(a.leftGain, b.leftGain) && same(a.rightGain, b.rightGain);
 }
 
+// What a body gives while it is played: both channels and the feed back to the strings.
+struct Sound
+{
+    std::vector<float> left, right, feed;
+};
+
+constexpr int kPlayed = 4800;
+
+// Plays kPlayed samples of white noise into the body, the same noise at every call, without bow hiss.
+Sound play(BodyModes& body)
+{
+    Sound sound;
+    Xorshift32 rng;
+    rng.state = 3;
+    for (int i = 0; i < kPlayed; ++i)
+    {
+        float l, r;
+        body.step(rng.white(), 0.0f, l, r);
+        sound.left.push_back(l);
+        sound.right.push_back(r);
+        sound.feed.push_back(body.feedSignal());
+    }
+    return sound;
+}
+
+// The first sample at which two sounds part, or -1 when they are the same throughout.
+int firstDifference(const Sound& a, const Sound& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i] || a.feed[i] != b.feed[i]) return int(i);
+    return -1;
+}
+
 TEST(BodyModes, BuildIsDeterministicForSeedAndRate)
 {
     VoicingTable table;
@@ -31,6 +65,8 @@
     a.build(BodyModes::kSeed, 96000.0, 0.0f, table);
     b.build(BodyModes::kSeed, 96000.0, 0.0f, table);
     EXPECT_TRUE(sameCoefficients(a, b));
+    const Sound sound = play(a);
+    EXPECT_EQ(firstDifference(sound, play(b)), -1);
 
     struct Case
     {
@@ -43,6 +79,7 @@
         BodyModes o;
         o.build(c.seed, c.rate, 0.0f, table);
         EXPECT_FALSE(sameCoefficients(a, o)) << c.seed << " " << c.rate;
+        EXPECT_NE(firstDifference(sound, play(o)), -1) << c.seed << " " << c.rate;
     }
 
     // Seed 0 behaves as seed 1 instead of drawing zeros for ever.
@@ -50,10 +87,61 @@
     z.build(0, 96000.0, 0.0f, table);
     one.build(1, 96000.0, 0.0f, table);
     EXPECT_TRUE(sameCoefficients(z, one));
+    EXPECT_EQ(firstDifference(play(z), play(one)), -1);
 }
 
 // The engine designs every voicing's body ahead and hands it over by copying the whole object.
 static_assert(std::is_trivially_copyable_v<BodyModes>, "a body is a plain value");
+
+TEST(BodyModes, CopyPlaysOnFromWhereTheOriginalStands)
+{
+    for (int voicing = 0; voicing < 3; ++voicing)
+    {
+        VoicingTable table;
+        table.load(voicing);
+        for (double rate : {44100.0, 96000.0, 192000.0})
+        {
+            BodyModes original, copy;
+            original.build(BodyModes::kSeed, rate, 0.0f, table);
+            const Sound start = play(original);
+            // The copy lands on a body of another design that is still ringing.
+            copy.build(BodyModes::kSeed + 1, rate, 0.0f, table);
+            play(copy);
+            copy = original;
+            const Sound onward = play(original);
+            EXPECT_EQ(firstDifference(onward, play(copy)), -1) << voicing << " " << rate;
+            // The input is the same as at the start, so only the ringing carried over tells them apart.
+            EXPECT_NE(firstDifference(onward, start), -1) << voicing << " " << rate;
+        }
+    }
+}
+
+TEST(BodyModes, ClearStopsTheRingingAndKeepsTheDesign)
+{
+    for (int voicing = 0; voicing < 3; ++voicing)
+    {
+        VoicingTable table;
+        table.load(voicing);
+        for (double rate : {44100.0, 96000.0, 192000.0})
+        {
+            BodyModes body, fresh;
+            body.build(BodyModes::kSeed, rate, 0.0f, table);
+            fresh.build(BodyModes::kSeed, rate, 0.0f, table);
+            play(body);
+            ASSERT_NE(body.feedSignal(), 0.0f) << voicing << " " << rate;
+            body.clear();
+            EXPECT_EQ(body.feedSignal(), 0.0f) << voicing << " " << rate;
+            for (int k = 0; k < BodyModes::kModes; ++k)
+                ASSERT_EQ(body.modes.y1[k], 0.0f) << voicing << " " << rate << " mode " << k;
+            EXPECT_TRUE(sameCoefficients(body, fresh)) << voicing << " " << rate;
+            float l = 1.0f, r = 1.0f;
+            body.step(0.0f, 0.0f, l, r);
+            EXPECT_EQ(l, 0.0f) << voicing << " " << rate;
+            EXPECT_EQ(r, 0.0f) << voicing << " " << rate;
+            EXPECT_EQ(firstDifference(play(body), play(fresh)), -1) << voicing << " " << rate;
+        }
+    }
+}
 
 TEST(BodyModes, TurnedSignsChangeOnlyWhatTheListenerHears)
 {
@@ -80,11 +168,21 @@
             EXPECT_EQ(turned.feedGain[k], drawn.feedGain[k]) << voicing << " mode " << k;
             EXPECT_EQ(turned.modes.b[k], drawn.modes.b[k]) << voicing << " mode " << k;
             EXPECT_EQ(turned.modes.a1[k], drawn.modes.a1[k]) << voicing << " mode " << k;
-        }
+            EXPECT_EQ(turned.modes.a2[k], drawn.modes.a2[k]) << voicing << " mode " << k;
+            EXPECT_EQ(turned.modeHz[k], drawn.modeHz[k]) << voicing << " mode " << k;
+            EXPECT_EQ(turned.modeQ[k], drawn.modeQ[k]) << voicing << " mode " << k;
+        }
+        // Played, the two give the strings the same feed sample for sample and differ in both channels.
+        const Sound heard = play(turned), unturned = play(drawn);
+        EXPECT_TRUE(heard.feed == unturned.feed) << voicing;
+        EXPECT_FALSE(heard.left == unturned.left) << voicing;
+        EXPECT_FALSE(heard.right == unturned.right) << voicing;
         // The table was searched for the engine's seed; another seed's modes keep their drawn signs.
-        BodyModes other;
+        BodyModes other, otherDrawn;
         other.build(BodyModes::kSeed + 1, 96000.0, 0.0f, table);
+        otherDrawn.build(BodyModes::kSeed + 1, 96000.0, 0.0f, table, ModeSigns::asDrawn);
         EXPECT_EQ(other.signsTurned, 0);
+        EXPECT_TRUE(sameCoefficients(other, otherDrawn)) << voicing;
     }
 }
 
@@ -162,6 +260,38 @@
     body.step(0.0f, 0.25f, l, r);
     EXPECT_EQ(l, 0.25f);
     EXPECT_EQ(r, 0.25f);
+    // A run of hiss comes out as it went in: no sample leaves anything behind for the next.
+    Xorshift32 bow;
+    bow.state = 5;
+    for (int i = 0; i < kPlayed; ++i)
+    {
+        const float hiss = 0.25f * bow.white();
+        body.step(0.0f, hiss, l, r);
+        ASSERT_EQ(l, hiss) << i;
+        ASSERT_EQ(r, hiss) << i;
+    }
+}
+
+TEST(BodyModes, HissStaysOutOfTheFeedOfASoundingBody)
+{
+    VoicingTable table;
+    BodyModes plain, hissing;
+    plain.build(BodyModes::kSeed, 96000.0, 0.0f, table);
+    hissing.build(BodyModes::kSeed, 96000.0, 0.0f, table);
+    Xorshift32 bridge, bow;
+    bridge.state = 3;
+    bow.state = 5;
+    for (int i = 0; i < kPlayed; ++i)
+    {
+        const float x = bridge.white(), hiss = 0.25f * bow.white();
+        float l, r, hissL, hissR;
+        plain.step(x, 0.0f, l, r);
+        hissing.step(x, hiss, hissL, hissR);
+        ASSERT_EQ(hissing.feedSignal(), plain.feedSignal()) << i;
+        // The order of the sum in the output is free, hence a tolerance.
+        ASSERT_NEAR(hissL, l + hiss, 1e-4) << i;
+        ASSERT_NEAR(hissR, r + hiss, 1e-4) << i;
+    }
 }
 
 TEST(BodyModes, ExtremeInputStaysFiniteThenFlushesToZero)
@@ -197,6 +327,10 @@
         EXPECT_EQ(body.feedSignal(), 0.0f) << rate;
         for (int k = 0; k < BodyModes::kModes; ++k)
             ASSERT_EQ(body.modes.y1[k], 0.0f) << k;
+        // Nothing of the loud input is left: the body plays on as a newly built one.
+        BodyModes fresh;
+        fresh.build(BodyModes::kSeed, rate, 1.0f, table);
+        EXPECT_EQ(firstDifference(play(body), play(fresh)), -1) << rate;
     }
 }
 } // namespace
